When a roller has no usable diameter, the roller loss model wizard turns every coefficient above the constant one into 0. OK then stores that truncated model in the roller's settings without a word. If the roller has no loss model editor, OK closes the dialog as if it had worked and stores nothing. The dialog also never shows which diameter it calculates with.

Show the diameter in the dialog. In both cases OK should be unavailable, with a readable reason shown. A purely constant model must still be accepted without a diameter, because its conversion loses nothing.

The wizard rewrites a polynomial in road speed as one in the roller's angular speed, so coefficient k gets a factor r^k. That makes the radius the most important input of the calculation, yet the dialog has rows only for the input model, the divider, the multiplier and the result. The constructor starts from a radius of 0 and replaces it only when the settings exist and have a diameter for this roller. The comment there already states the consequence: r^0 is still 1 and the higher powers are 0, so only the constant coefficient survives. The operator is never told this.

Take the input 10, 4, 2 with divider 2 and multiplier 1. With a radius of 0.5 the result is 5, 1, 0.25, 0, 0, which is right. With a radius of 0 the present code produces 5, 0, 0, 0, 0, and OK copies exactly that into the roller's loss model editor. The zeros are visible in the result row, but nothing says that they come from a missing diameter rather than from the model. With my change the result row shows the same numbers, while OK is disabled and a line above the buttons says that the diameter is not set.

The second silent outcome is in slot_accept. When no target editor is found, the function skips setLossModel and still calls accept, so the dialog closes just as it does after a successful store. Both cases come down to one question, namely whether pressing OK puts a faithful result into the settings. I therefore answer it in one place, blockingReason, which returns the text to show, or an empty string when nothing stands in the way. The missing editor is checked first, because setting a diameter would not help there.

I considered blocking OK whenever the radius is 0, but that is too strict. For the input 10, 0, 0 with divider 2 and multiplier 1, the result 5, 0, 0, 0, 0 is correct whatever the radius is, since the only coefficient in use has the factor r^0. So losesSpeedTerms looks for a nonzero coefficient from index 1 upwards and reports a problem only if it finds one. An empty model loses nothing either, because the loop body never runs. A zero model passes too, because the loop finds no nonzero coefficient.

The radius test is written as radius > 0.0 being the good case. A negative diameter or a NaN therefore counts as unusable along with 0, and the diameter row says "not set" for all of them. Whether the diameter setting can hold such values depends on its registered range, which still has to be checked, but the condition costs nothing extra and keeps the row and the message in agreement.

Another way would be an editable diameter in the dialog. I decide against it, because the roller would then have two diameters: one typed here for the conversion and one in the settings for everything else. The stored loss model would silently disagree with the diameter used elsewhere. A read-only row is enough to let the operator notice a wrong value, and the message sends them to the settings, where the value belongs. The row shows twice the radius in metres, which is the unit the program's published roller values use for the diameter, formatted with the dialog's locale.

The state depends on the input model, the radius and the existence of the target editor. The divider and multiplier scale all coefficients alike and cannot bring a lost one back, so they need no part in it. The radius is read before the dialog runs, and I look up the target editor once in the constructor, since the registry's lists do not change after it is initialized. That leaves the input editor's signal_lossModelChanged as the one trigger. I connect a lambda to it and also call the lambda once by hand, for the same reason that slot_calculate is called by hand: the starting state must be right before any signal arrives.

Everything fits into the constructor and a few file-local functions, so the class declaration stays as it is. The lookup of the target editor moves into targetEditor, which the constructor and slot_accept share, so that the check and the store cannot come to ask for different settings. It returns null when theDynoSettings is null, because the constructor already allows for running without settings. The problem line wraps its words, so a long sentence does not widen a dialog that is already as wide as its coefficient rows, and it is hidden while there is nothing to say.

I leave the behaviour of slot_accept itself alone. It still recalculates, stores if there is an editor, and accepts. In the dialog it is reached through the accepted signal of the button box, and a disabled OK button does not send that. Code that calls the slot directly gets what it gets today. The static convert function, which the calculation tests call, keeps its results too, including five zeros for an empty list.

A test should open the dialog through an installed DialogAnswerer with a roller diameter of 0. It should then check that OK is enabled for an empty or constant model, becomes disabled once the linear coefficient is nonzero, and is enabled again when that coefficient returns to 0. The problem label should be hidden exactly when OK is enabled; isHidden is the right query, because the dialog itself is not shown under an answerer. A second case with a valid diameter should find OK enabled for 10, 4, 2 and the diameter in its row. A third case, without settings, should find OK disabled even for a constant model.

@@ -2,8 +2,9 @@
  * Rewrites a loss polynomial in road speed v as one in the roller's angular speed ω by putting v =
  * ω · r, which gives coefficient k a factor r^k. A change of the input model, the divider or the
  * multiplier recalculates the disabled output editor at once. OK copies that result into the
- * roller's loss model editor in the settings. The constructor returns only after the dialog has
- * ended.
+ * roller's loss model editor in the settings. OK is disabled, with the reason above it, while that
+ * would lose coefficients or there is no such editor. The constructor returns only after the dialog
+ * has ended.
  */
 #include "RollerLossModelWizard.h"
 
@@ -15,9 +16,49 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The editor in the settings that takes the result, or null when this roller has none.
+DynoSettingsLossModelEditor* targetEditor(int roller)
+{
+    if (!theDynoSettings)
+        return nullptr;
+    return SettingsWizards::editor<DynoSettingsLossModelEditor>(
+        DynoSettingId_rollerInternalLossModel, roller, SettingWidgetType_lossModelEditor);
+}
+
+// Without a usable radius the factor r^k leaves only the constant coefficient. That matters only
+// to a model that has others.
+bool losesSpeedTerms(const QList<double>& model, double radius)
+{
+    if (radius > 0.0)
+        return false;
+    for (qsizetype k = 1; k < model.size(); ++k) {
+        if (model.at(k) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Why OK must not store the converted model; empty when it may.
+QString blockingReason(const QList<double>& model, double radius, bool hasTarget)
+{
+    if (!hasTarget)
+        return RollerLossModelWizard::tr("This roller has no loss model setting that could take the result.");
+    if (losesSpeedTerms(model, radius))
+        return RollerLossModelWizard::tr("The roller diameter is not set, so only the constant coefficient can be "
+                                         "converted. Set the diameter in the settings first.");
+    return {};
+}
+
+} // namespace
 
 // Works on five coefficients: missing ones are filled with 0 and extra ones are cut off. With r =
 // 0.5, div = 2 and mult = 1, the list 10, 4, 2 becomes 5, 1, 0.25, 0, 0. The divisor must not be
@@ -35,7 +76,8 @@
     , roller(rollerIndex)
 {
     // Without settings or a diameter the radius stays 0. Then r^0 is still 1 but the higher powers
-    // are 0, so only the constant coefficient survives the conversion.
+    // are 0, so only the constant coefficient survives the conversion. OK is disabled for a model
+    // that has higher ones (see blockingReason).
     if (theDynoSettings && theDynoSettings->getSetting(DynoSettingId_rollerDiameter, roller))
         radius = theDynoSettings->getSettingValueDouble(DynoSettingId_rollerDiameter, roller) / 2.0;
     setWindowTitle(tr("Roller Loss Model Wizard"));
@@ -64,14 +106,33 @@
     form->addRow(tr("Dyno speed loss model"), input);
     form->addRow(tr("Divider"), divider);
     form->addRow(tr("Multiplier"), multiplier);
+    // Only shown: the diameter is changed in the settings, so that the roller has just one.
+    auto* diameter = new QLabel(this);
+    diameter->setText(radius > 0.0 ? tr("%1 m").arg(locale().toString(2.0 * radius, 'g', 6)) : tr("not set"));
+    form->addRow(tr("Roller diameter"), diameter);
     form->addRow(new LayoutLine(this));
     form->addRow(tr("Roller speed loss model"), output);
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RollerLossModelWizard::slot_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(input, &DynoSettingsLossModelEditor::signal_lossModelChanged, this, &RollerLossModelWizard::slot_calculate);
     connect(divider, &QSpinBox::valueChanged, this, &RollerLossModelWizard::slot_calculate);
     connect(multiplier, &QDoubleSpinBox::valueChanged, this, &RollerLossModelWizard::slot_calculate);
+    // The divider and the multiplier cannot bring a lost coefficient back, so only the input model
+    // decides this while the dialog is open.
+    const bool hasTarget = targetEditor(roller) != nullptr;
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showProblem = [this, problem, ok, hasTarget] {
+        const QString reason = blockingReason(input->lossModel(), radius, hasTarget);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        ok->setEnabled(reason.isEmpty());
+    };
+    connect(input, &DynoSettingsLossModelEditor::signal_lossModelChanged, this, showProblem);
+    showProblem();
     // Fills the output once by hand, so that it matches the starting values before any signal
     // arrives.
     slot_calculate();
@@ -86,11 +147,10 @@
 void RollerLossModelWizard::slot_accept()
 {
     // Recalculates first, so what is stored matches the inputs as they stand when OK is pressed.
-    // If the roller's editor is not found, the dialog still closes as accepted and nothing is
-    // stored.
+    // The OK button is disabled when the roller's editor is not found; a direct call then still
+    // closes the dialog as accepted and stores nothing.
     slot_calculate();
-    if (auto* target = SettingsWizards::editor<DynoSettingsLossModelEditor>(
-            DynoSettingId_rollerInternalLossModel, roller, SettingWidgetType_lossModelEditor))
+    if (auto* target = targetEditor(roller))
         target->setLossModel(output->lossModel());
     accept();
 }
